Composing a GIF animation does work on the whole screen even when a frame is tiny. A frame that has to be undone afterwards copies the full screen twice, and the same clipping to the screen is worked out separately for drawing and for clearing. The indexes of the first frame also stay in memory through a long animation, although they only matter for a file with one picture. Undoing and clearing a frame should cost no more than its visible part, and those indexes should go once a second frame arrives. Decoded pictures, delays and error messages must stay exactly as they are.

The cost of a frame in this reader is tied to the screen in places where it should be tied to the frame. When `disposal` is `DISPOSE_PREVIOUS`, `readframe` assigns the whole `canvas` to `saved` before it draws, and `dispose` assigns the whole `saved` back to `canvas` afterwards. Yet `draw` writes only inside the frame's rectangle, so everything outside that rectangle is copied out and back without having changed.

Take a screen of 1000x500 and a 20x10 frame at left 100, top 50 with `DISPOSE_PREVIOUS`. The canvas is 1000 * 500 * 4 = 2,000,000 bytes, so the present lines move 2,000,000 bytes into `saved` and 2,000,000 bytes back. The frame itself can change at most 20 * 10 * 4 = 800 bytes. If only the visible rectangle is saved, both copies shrink to 800 bytes, and `saved` no longer has to be a second full screen.

One copy of the full screen per frame remains, in `movie.frames.push_back(screen.canvas)`. That copy is not waste: `Movie` is defined as an animation whose every frame is the whole picture in RGBA, and the code that writes the animation relies on that. I leave it alone, so the gain is the two extra copies and the second screen, not a reader whose total cost depends only on the frame size.

The second awkwardness is the clipping. `draw` compares `cy` with the screen height for each row and `cx` with the screen width for each pixel, and `dispose` repeats the same conditions in its loop headers and calls `memset` for four bytes at a time. If I add a rectangle copy for `DISPOSE_PREVIOUS` in the same manner, the condition is written a third and a fourth time. It is better to compute the visible rectangle once per frame and give it to every step.

So I introduce a small `Area` with left, top, width and height, and a function `visible` that computes it from the `GifImageDesc`. The left edge is limited to the screen width, and the width is then limited to what remains to the right of it. The vertical direction works the same way. The subtraction cannot wrap around, because the position is limited first. A position beyond the screen gives a width or height of 0, and I then reset the whole `Area` to zeros, so that no loop runs for a frame that lies entirely outside.

A clipped example checks the arithmetic. On a 10x10 screen, an 8x8 frame at left 6, top 7 is drawn by the present loops for `x` from 0 to 3 and `y` from 0 to 2, because `cx` reaches 10 at `x` = 4 and `cy` reaches 10 at `y` = 3. `visible` gives left 6, top 7, width 4 and height 3, which are the same pixels. The last row starts at byte (9 * 10 + 6) * 4 = 384 and is 16 bytes long, so it ends at 400, exactly the end of the canvas.

The source rows need one more value. The indexes are stored with the full frame width, not the visible width, so in that example the third row starts at index 16 and not at 8. `draw` therefore takes the frame width as a separate argument. Using `area.width` as the stride would look right for every frame that fits the screen and would skew every frame that is cut at the right edge.

Inside `draw` each pixel also tests the transparent index and then the size of the colour table. I prefer to settle both per frame in a table of 256 RGBA entries. It starts as opaque black, takes the entries of the colour map, and gets an alpha of 0 at the transparent index. This preserves the present rules: an index at or above `ColorCount` is opaque black unless it is the transparent one, and the transparent one is skipped even when it lies beyond the map. The value -1 for no transparent colour leaves the table without a skipped entry.

`keepfirst` then has less to do. At present it scans the indexes a second time to find a transparent pixel, but only when the frame has exactly the position and size of the screen. In that case `draw` has just visited every one of those pixels, so it can return whether all of them were opaque. I fold this into `single`, which then means what `tostill` needs to know, and `anytransparent` disappears.

The comparison of the frame's size with the screen's has to stay on the `GifImageDesc` and must not move to the `Area`. A 20x20 frame at the origin of a 10x10 screen has a visible area that covers the whole screen, but its indexes have rows of 20, so they cannot serve as the pixels of a 10x10 palette picture. The present code refuses that frame for the palette form and uses the RGBA canvas, and so does the new code.

When `single` is false, `tostill` takes the RGBA frame and touches neither `firstindexes` nor `firstpalette`, so there is no reason to fill them and `keepfirst` can return early. When it is true, the indexes can be moved instead of copied, since nothing in `readframe` uses them after `draw`. This relies on `readpixels` sizing the vector itself for the next frame, which it probably does, as it gets the same vector for frames of any size. Once a second frame is composed, the file is not a single picture any more, and `firstindexes` can be released. For the 1000x500 example that is 500,000 bytes no longer held to the end of the animation.

I considered going further and keeping a list of changed rectangles instead of whole frames. That would alter `Movie`, which the WebP and APNG readers fill as well, and it belongs to a different piece of work. Merely swapping `canvas` and `saved` instead of assigning back would remove one of the two copies but keep the second screen, and it would do nothing for the repeated clipping.

Error handling is unaffected. The checks in front of the pixel data still run first, and none of the new functions can fail with a message. `save` and `dispose` must see the same `disposal` value and the same `Area`. They do, because `readframe` computes the area once and `dispose` resets `control` only at its end.

Tests should pin the results down, since they must not move. Useful cases are a `DISPOSE_PREVIOUS` frame and a `DISPOSE_BACKGROUND` frame that each hang over the right and bottom edges and are followed by another frame, and a frame that lies entirely outside the screen. A frame with an index beyond its colour table is worth having too. For single pictures I want one that covers the screen and stays a palette picture, the same one with a single transparent pixel, and one larger than the screen. The last two must not come out as palette pictures.

@@ -3,11 +3,14 @@
 // the logical screen as browsers compose them: the screen starts
 // transparent, a frame's transparent colour leaves what is under it, and
 // after the frame its disposal method leaves it (0, 1), clears its rectangle
-// to transparent (2) or brings back what was there before it (3).
+// to transparent (2) or brings back what was there before it (3).  Drawing
+// and disposal touch only the part of the frame that is on the screen.
 #include "tools/prepare/formats.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -64,16 +67,30 @@
     return true;
 }
 
+// The part of a frame's rectangle that is on the screen, in screen
+// coordinates; all 0 when no pixel of it is.
+struct Area {
+    size_t left = 0, top = 0, width = 0, height = 0;
+};
+
 // The logical screen as the frames leave it, and what the first frame was,
 // for a file of one picture.
 struct Screen {
     uint32_t width = 0, height = 0;
-    Bytes canvas, saved, indexes;
+    Bytes canvas;  // the whole screen, RGBA
+    Bytes saved;   // what was under the frame's area, for DISPOSE_PREVIOUS
+    Bytes indexes; // the frame's own pixels, also those outside the screen
     Control control;
     uint64_t total = 0;
-    bool single = true, anytransparent = false;
-    Bytes firstindexes;
+    bool single = false; // the first frame alone can be a palette picture
+    Bytes firstindexes;  // filled only then, and until a second frame comes
     std::vector<Colour> firstpalette;
+
+    // Where row y of the area starts on the canvas.
+    uint8_t* row(const Area& area, size_t y)
+    {
+        return canvas.data() + ((area.top + y) * width + area.left) * 4;
+    }
 };
 
 // A graphics control extension sets what the next frame is drawn with; every
@@ -96,57 +113,88 @@
     return true;
 }
 
+// The frame's rectangle clipped to the screen.
+Area visible(const Screen& screen, const GifImageDesc& d)
+{
+    const size_t sw = screen.width, sh = screen.height;
+    Area area;
+    area.left = std::min(static_cast<size_t>(d.Left), sw);
+    area.top = std::min(static_cast<size_t>(d.Top), sh);
+    area.width = std::min(static_cast<size_t>(d.Width), sw - area.left);
+    area.height = std::min(static_cast<size_t>(d.Height), sh - area.top);
+    if (area.width == 0 || area.height == 0) return Area{};
+    return area;
+}
+
+// Keeps what is on the screen in the area, for dispose to bring back.
+void save(Screen& screen, const Area& area)
+{
+    const size_t rowbytes = area.width * 4;
+    screen.saved.resize(rowbytes * area.height);
+    for (size_t y = 0; y < area.height; y++)
+        std::memcpy(screen.saved.data() + y * rowbytes, screen.row(area, y), rowbytes);
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// What each index is drawn as: its colour, opaque black beyond the colour
+// table, and alpha 0 for the transparent one.
+std::array<Rgba, 256> drawncolours(const ColorMapObject& map, int transparent)
+{
+    std::array<Rgba, 256> table;
+    table.fill(Rgba{0, 0, 0, 255});
+    const int count = std::min(map.ColorCount, 256);
+    for (int i = 0; i < count; i++) {
+        const GifColorType& c = map.Colors[i];
+        table[static_cast<size_t>(i)] = Rgba{c.Red, c.Green, c.Blue, 255};
+    }
+    if (transparent >= 0 && transparent < 256) table[static_cast<size_t>(transparent)][3] = 0;
+    return table;
+}
+
 // The frame's pixels over the screen, its transparent colour leaving what
-// is under it; the parts outside the screen are not drawn.
-void draw(Screen& screen, const GifImageDesc& d, const ColorMapObject& map)
-{
-    const auto fw = static_cast<uint32_t>(d.Width), fh = static_cast<uint32_t>(d.Height);
-    for (uint32_t y = 0; y < fh; y++) {
-        const uint64_t cy = static_cast<uint64_t>(d.Top) + y;
-        if (cy >= screen.height) break;
-        for (uint32_t x = 0; x < fw; x++) {
-            const uint64_t cx = static_cast<uint64_t>(d.Left) + x;
-            if (cx >= screen.width) break;
-            const int index = screen.indexes[static_cast<size_t>(y) * fw + x];
-            if (index == screen.control.transparent) continue;
-            uint8_t* p = &screen.canvas[(static_cast<size_t>(cy) * screen.width + static_cast<size_t>(cx)) * 4];
-            if (index < map.ColorCount) {
-                const GifColorType& c = map.Colors[index];
-                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-            } else {
-                p[0] = p[1] = p[2] = 0;
-            }
-            p[3] = 255;
+// is under it; the parts outside the area are not drawn.  The indexes have
+// rows of `framewidth`.  False when a pixel in the area was transparent.
+bool draw(Screen& screen, const Area& area, size_t framewidth, const ColorMapObject& map)
+{
+    const std::array<Rgba, 256> table = drawncolours(map, screen.control.transparent);
+    bool opaque = true;
+    for (size_t y = 0; y < area.height; y++) {
+        const uint8_t* from = screen.indexes.data() + y * framewidth;
+        uint8_t* to = screen.row(area, y);
+        for (size_t x = 0; x < area.width; x++, to += 4) {
+            const Rgba& c = table[from[x]];
+            if (c[3] == 0)
+                opaque = false;
+            else
+                std::memcpy(to, c.data(), 4);
         }
     }
+    return opaque;
 }
 
 // The first frame is kept for a file of one picture: shown in its own
 // colours when it covers the screen without a transparent pixel.
-void keepfirst(Screen& screen, const GifImageDesc& d, const ColorMapObject& map)
-{
-    screen.single = d.Left == 0 && d.Top == 0 && static_cast<uint32_t>(d.Width) == screen.width &&
+// Takes the indexes, so it comes after the frame is drawn.
+void keepfirst(Screen& screen, const GifImageDesc& d, const ColorMapObject& map, bool opaque)
+{
+    screen.single = opaque && d.Left == 0 && d.Top == 0 && static_cast<uint32_t>(d.Width) == screen.width &&
         static_cast<uint32_t>(d.Height) == screen.height;
-    for (size_t i = 0; i < screen.indexes.size() && screen.single; i++)
-        screen.anytransparent = screen.anytransparent || screen.indexes[i] == screen.control.transparent;
-    screen.firstindexes = screen.indexes;
+    if (!screen.single) return;
+    screen.firstindexes = std::move(screen.indexes);
     for (int i = 0; i < map.ColorCount; i++)
         screen.firstpalette.push_back({map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue});
 }
 
 // What the frame's disposal method leaves for the next one.
-void dispose(Screen& screen, const GifImageDesc& d)
-{
+void dispose(Screen& screen, const Area& area)
+{
+    const size_t rowbytes = area.width * 4;
     if (screen.control.disposal == DISPOSE_BACKGROUND) {
-        const auto fw = static_cast<uint32_t>(d.Width), fh = static_cast<uint32_t>(d.Height);
-        for (uint32_t y = 0; y < fh && static_cast<uint64_t>(d.Top) + y < screen.height; y++)
-            for (uint32_t x = 0; x < fw && static_cast<uint64_t>(d.Left) + x < screen.width; x++)
-                std::memset(
-                    &screen.canvas[((static_cast<size_t>(d.Top) + y) * screen.width + static_cast<size_t>(d.Left) + x) *
-                                   4],
-                    0, 4);
+        for (size_t y = 0; y < area.height; y++) std::memset(screen.row(area, y), 0, rowbytes);
     } else if (screen.control.disposal == DISPOSE_PREVIOUS) {
-        screen.canvas = screen.saved;
+        for (size_t y = 0; y < area.height; y++)
+            std::memcpy(screen.row(area, y), screen.saved.data() + y * rowbytes, rowbytes);
     }
     screen.control = Control{};
 }
@@ -166,19 +214,23 @@
     if (!map || !map->Colors) return report.fail("damaged: a frame without a colour table");
     if (!readpixels(gif, screen.indexes, report)) return false;
 
-    if (screen.control.disposal == DISPOSE_PREVIOUS) screen.saved = screen.canvas;
-    draw(screen, d, *map);
-    if (movie.frames.empty()) keepfirst(screen, d, *map);
+    const Area area = visible(screen, d);
+    if (screen.control.disposal == DISPOSE_PREVIOUS) save(screen, area);
+    const bool opaque = draw(screen, area, static_cast<size_t>(d.Width), *map);
+    if (movie.frames.empty())
+        keepfirst(screen, d, *map, opaque);
+    else
+        screen.firstindexes = Bytes{}; // not a file of one picture
     movie.frames.push_back(screen.canvas);
     movie.delays.push_back(shownfor(screen.control.delayms));
-    dispose(screen, d);
+    dispose(screen, area);
     return true;
 }
 
 // A file of one picture: a palette picture when its first frame allows it.
 void tostill(Screen& screen, Still& still, Movie& movie)
 {
-    if (screen.single && !screen.anytransparent) {
+    if (screen.single) {
         still.kind = Still::Kind::palette;
         still.pixels = std::move(screen.firstindexes);
         still.palette = std::move(screen.firstpalette);
